The start-up tests would miss parameters or slot values that get mixed up while a configuration is loaded. The one-slot configuration gives a value only to Dt, A1 and F2, and its only velocity component is UX. The test that installs it checks just a few slot values and fields. The spiral expectations also leave seven of the eleven parameter fields unchecked.

Make the configuration tell its parameters and velocity components apart. Check slot 1 in its committed, working and display copies, along with the parameters and their fields. Spiral start-ups should confirm that the remaining parameter fields read 0 too.

OneSlotConfig sets Dt to 0.005, A1 to 1.5 and F2 to 7, and the other eight parameters keep the zero that SimState gives them. The velocity has UX at 0.25, while UY and UZ are zero as well. A configuration like that cannot tell most of its own values apart once it has been loaded. If two zeros change places, the result is the same state and the same texts in the window.

The test that installs run1.pln adds little to that. For slot 1 it reads X, ViewY and UXNew, so each of the three copies is sampled along a single axis. For the parameters it reads state.A1 and the fields EditA1 and EditF2, besides the separate Dt check. ExpectSpiral has the same kind of gap: it reads EditDT, EditA1, EditF1 and EditF2, so a wrong text in EditB1 or EditC2 goes unnoticed.

Suppose loading swapped B1 and C1. With the present configuration both are 0, so the swap has no effect, and the test does not look at EditB1 or EditC1 anyway. If B1 is 2.5 and C1 is 3, the same swap leaves state.B1 at 3 and EditB1 showing "3" where "2.5" is expected, and both checks fail. Similarly, if the working copy of UY were filled from UZ, UYNew[1] would be 0 today, which is also the correct value. With UY at -0.5 and UZ at 0.75, it would be 0.75 instead of -0.5.

The data and the checks therefore have to change together. More checks against the present zeros would catch a value that appears from nowhere, but not two that trade places. Distinct values without more checks would go unread. I give all eleven parameters different values and keep 0.005, 1.5 and 7 where they are, so the existing expectations still hold. The slot keeps its position (1, 5, -1), because the test also expects its lime dot at pixel (362, 28), and the velocity should have no influence on that pixel as no step is run.

For the state I compare against the configuration that was written, going through kParameterBlock, which holds the parameters in file order with Dt first. The loop starts after Dt on purpose: start-up replaces the integrator's step with 0.001 while EditDT shows the file's 0.005, and the two existing checks already cover that difference. The fields get literal texts, because their text is what the user sees and should not be computed from the value under test. An index in the failure message tells which parameter is wrong.

Slot 1 gets plain checks of position and velocity in the committed and working arrays, and of position in the display arrays. InstallSlot is documented to copy the committed values into the working and display copies, so the expected numbers are the same in each. All the velocity components are exact in binary, and so are the added parameters, which means that EXPECT_EQ on Extended is safe here. I also pick parameters with short decimal texts, so the field checks do not depend on rounding in the number format.

In ExpectSpiral I add the seven missing fields, each expected to read "0" like the four already there. The spiral is a figure and should set no force parameters, and ShowParameters is declared to write all eleven values into their fields. The helper probably also serves the start-ups that end with an error report, so the new expectations have to hold there too. That should follow, since EditA1, EditF1 and EditF2 already have to read "0" in every case where the helper is used.

No program code has to change, and the existing checks stay, a few of them with their literal now in the loop's table. The other users of OneSlotConfig probably care only about the slot count, the name and the drawing, so richer parameters should not disturb them, which a full run of the suite still has to confirm. What the tests should pin down is that each parameter and each component of slot 1 arrives in its own place, both in the state and in the window's fields.

@@ -41,7 +41,14 @@
   EXPECT_EQ(f.FName->text(), QStringLiteral("File Name"));
   EXPECT_EQ(f.EditDT->text(), QStringLiteral("0"));
   EXPECT_EQ(f.EditA1->text(), QStringLiteral("0"));
+  EXPECT_EQ(f.EditB1->text(), QStringLiteral("0"));
+  EXPECT_EQ(f.EditC1->text(), QStringLiteral("0"));
+  EXPECT_EQ(f.EditD1->text(), QStringLiteral("0"));
   EXPECT_EQ(f.EditF1->text(), QStringLiteral("0"));
+  EXPECT_EQ(f.EditA2->text(), QStringLiteral("0"));
+  EXPECT_EQ(f.EditB2->text(), QStringLiteral("0"));
+  EXPECT_EQ(f.EditC2->text(), QStringLiteral("0"));
+  EXPECT_EQ(f.EditD2->text(), QStringLiteral("0"));
   EXPECT_EQ(f.EditF2->text(), QStringLiteral("0"));
   // The figure's second point is one edge away from the first.
   const Extended dx = s.ViewX[2] - s.ViewX[1], dy = s.ViewY[2] - s.ViewY[1], dz = s.ViewZ[2] - s.ViewZ[1];
@@ -56,8 +63,19 @@
   c.Y[1] = 5;
   c.Z[1] = -1;
   c.UX[1] = 0.25L;
+  c.UY[1] = -0.5L;
+  c.UZ[1] = 0.75L;
+  // Eleven different parameters, so that two swapped ones show.
   c.Dt = 0.005L;
   c.A1 = 1.5L;
+  c.B1 = 2.5L;
+  c.C1 = 3;
+  c.D1 = 4;
+  c.F1 = 5.5L;
+  c.A2 = 6;
+  c.B2 = 8.5L;
+  c.C2 = 9;
+  c.D2 = 10;
   c.F2 = 7;
   return c;
 }
@@ -124,7 +142,8 @@
 }
 
 TEST_F(MainFormStartup, ValidConfigurationIsInstalledWithItsCommentary) {
-  const QString path = WriteConfig(OneSlotConfig(), QStringLiteral("run1.pln"));
+  const SimState config = OneSlotConfig();
+  const QString path = WriteConfig(config, QStringLiteral("run1.pln"));
   WriteBytes(Folder() + QStringLiteral("/run1.txt"), QByteArray("first line\r\nsecond line"));
   WritePointer(path.toUtf8());
   TMainForm& f = Start();
@@ -138,15 +157,34 @@
   EXPECT_EQ(state.CurrentName, path.toStdString());
   EXPECT_EQ(f.Comment->toPlainText(), QStringLiteral("first line\nsecond line"));
   EXPECT_EQ(CountPresent(state), 1);
+  // Slot 1 in its committed, working and display copies.
   EXPECT_EQ(state.X[1], 1);
+  EXPECT_EQ(state.Y[1], 5);
+  EXPECT_EQ(state.Z[1], -1);
+  EXPECT_EQ(state.UX[1], 0.25L);
+  EXPECT_EQ(state.UY[1], -0.5L);
+  EXPECT_EQ(state.UZ[1], 0.75L);
+  EXPECT_EQ(state.XNew[1], 1);
+  EXPECT_EQ(state.YNew[1], 5);
+  EXPECT_EQ(state.ZNew[1], -1);
+  EXPECT_EQ(state.UXNew[1], 0.25L);
+  EXPECT_EQ(state.UYNew[1], -0.5L);
+  EXPECT_EQ(state.UZNew[1], 0.75L);
+  EXPECT_EQ(state.ViewX[1], 1);
   EXPECT_EQ(state.ViewY[1], 5);
-  EXPECT_EQ(state.UXNew[1], 0.25L);
+  EXPECT_EQ(state.ViewZ[1], -1);
   EXPECT_EQ(state.A1, 1.5L);
   // The field shows the file's step, the integrator starts with 0.001.
   EXPECT_EQ(f.EditDT->text(), QStringLiteral("0.005"));
   EXPECT_EQ(state.Dt, 0.001L);
-  EXPECT_EQ(f.EditA1->text(), QStringLiteral("1.5"));
-  EXPECT_EQ(f.EditF2->text(), QStringLiteral("7"));
+  // The other ten parameters, in file order, in the state and in their fields.
+  const char* shown[] = {"1.5", "2.5", "3", "4", "5.5", "6", "8.5", "9", "10", "7"};
+  QLineEdit* fields[] = {f.EditA1, f.EditB1, f.EditC1, f.EditD1, f.EditF1,
+                         f.EditA2, f.EditB2, f.EditC2, f.EditD2, f.EditF2};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(state.*kParameterBlock[i + 1], config.*kParameterBlock[i + 1]) << i;
+    EXPECT_EQ(fields[i]->text(), QString::fromLatin1(shown[i])) << i;
+  }
 
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
